Tests that stream a chosen set of inputs with `--inputs` say little about the data itself. The standard output test counts rows, the duration test reads only the summary, the calibration test looks at A1 in the first row, and the IPv6 test looks for one frame's port word. A capture with swapped columns or wrong values could pass them. Please have these four tests compare every captured frame with the simulator's pattern, and add an HDF5 test of a partial selection that checks its columns, names and values. The existing expectations must stay at least as strict.

The simulator's pattern mode exists so that a lost, repeated or swapped word shows up: for any frame, distinct channel codes give distinct words, and the word of a code changes from one frame to the next. The tests that pass `--inputs` hardly use this. They run a real capture and then look at its outline, so most of the evidence in `run.out` is thrown away.

The standard output test is the clearest case. It checks the title line exactly, then counts the remaining lines with `++rows` and expects 3. Nothing looks inside a row. The duration test is weaker still, because it compares `framesInSummary(run.err)` with 500 and never opens the CSV, so the summary is trusted to describe what was written.

The calibration test does parse a number, but only one. It skips two lines, takes the third, and reads the field after the first semicolon as A1. The second requested frame is ignored, and so is B1, although B1 is the more interesting column: it has no calibration points, so it has to come through unscaled. The IPv6 test searches for the port word of frame 3 anywhere in the output, which leaves the other three frames and the row order open.

A concrete row shows the gap. A sensor field is the word divided by 3412.5, and an analog field is the word times 3 / 4095, so word 1365 on B1 prints as 0.4 and word 2730 on AIn1 prints as 2.0. If the program wrote `17;2.0;0.4;9;` instead of `17;0.4;2.0;9;`, the present loop counts one row in both cases and passes. With the new check, the first field of the swapped row turns back into 6825 where the pattern expects 1365, and the test fails and names the frame.

The calibration test has a similar blind spot. Suppose the slope of 10 meant for A1 were also applied to B1. A B1 word of 1365 would then print as 4.0 instead of 0.4. Today nobody reads that field. Converted back with `sensorWordOf`, 4.0 gives 13650, which cannot equal the pattern word 1365.

The shared full-capture check, `checkCsvPattern`, is no help here, because it walks all 70 inputs in a fixed order. I could teach it about selections, but it lives in a header, and these tests differ in what they expect: one column is calibrated, one is a counter, one is a port. What they really share is the parsing. So I add a small function, `csvValues`, that turns the rows into numbers, and I leave each comparison in its own test.

`csvValues` takes the text and the number of columns expected after the time stamp. It drops the header and title lines and returns one vector of doubles per row. It is strict about the form of a row: a whole-number time stamp and then the numbers, each closed by a single semicolon. A row such as `17;;0.4;` fails because no number can be read from the empty field, whereas the current count would accept it. A missing or extra column fails on the size comparison.

I let it throw `std::runtime_error` rather than return a message. `H5Reader` already reports an unopenable file that way, and GoogleTest turns an exception into a failure of that test alone. The message carries the row number and its text, which is what one needs when a format breaks. The tests can then index `rows[k][0]` without guarding each access, because the width is already established and the row count is asserted first.

Doubles are a safe common type for these columns. The port is a 16-bit word and the counter a 32-bit value, and a double holds both exactly, so they can be compared directly with `patternWord` and `patternCounter`. Sensor and analog fields are decimals, so they go through `sensorWordOf` and `analogWordOf`, which round back to the word. The full-capture check relies on the same conversions, so the printed precision should be sufficient.

For calibrated A1 I keep `EXPECT_NEAR` with its tolerance of 1e-3 and do not round to a word. One word is worth 10 / 3412.5 after calibration, about 0.0029, so rounding would accept errors up to roughly 0.0015. That would loosen the present check. The same expression now runs for frames 0 and 1, with `k` in place of the literal 0.

The other existing expectations keep their strength too. The row count of 3 becomes an assertion on `rows.size()`, the title comparison is untouched, and the summary checks stay where they are. In the IPv6 test I also keep the literal search for frame 3, since it pins the exact text ending the row, and put the check of all four frames in front of it. I do not compare the CSV time stamps with anything, because I have no firm basis for their expected values; only their form is checked.

HDF5 needs its own case. The test just before the standard output one ends on `patternCounter(2999)`, a single frame, and reads the file through Python, so it probably says nothing on a machine without that module. The new test uses `H5Reader` and compares 500 frames of the raw words, scaled sensors, analog values and counter.

I choose A2, B1, AIn0 and AIn2 for it on purpose. By index, B1 is 1 and A2 is 8, but the capture orders sensors column by column, so A2 has to come first. A writer that fell back to index order would swap the two and fail both on the names and on the words. Skipping AIn1 likewise catches a writer that takes the first two analog inputs instead of the chosen two. The port is not selected, so the file must have no `port` dataset.

The shapes must be asserted before any value is read, since the loop indexes `k * 2 + j` and a shorter dataset would otherwise be overrun. Inside the loop I use assertions that stop at the first bad frame, as the duration test does over its 500 rows, because one lost frame would shift everything after it and flood the output. The short captures use expectations that continue, so each wrong column is reported. The only extra streaming is 500 frames at 2000 Hz, a quarter of a second of acquisition.

@@ -39,6 +39,33 @@
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The numbers after the time stamp in each row of a CSV capture, one vector per frame. Throws
+// unless a row is a whole-number time stamp and `columns` numbers, each closed by a single ';'.
+std::vector<std::vector<double>> csvValues(const std::string& text, size_t columns) {
+  std::istringstream lines(text);
+  std::string line;
+  // The header and the title line come before the first frame.
+  std::getline(lines, line);
+  std::getline(lines, line);
+  std::vector<std::vector<double>> rows;
+  while (std::getline(lines, line)) {
+    const std::string where = "row " + std::to_string(rows.size()) + " '" + line + "'";
+    const char* p = line.c_str();
+    char* end = nullptr;
+    std::strtoll(p, &end, 10); // time stamp
+    if (end == p || *end != ';') throw std::runtime_error("no time stamp in " + where);
+    std::vector<double> values;
+    for (p = end + 1; *p != '\0'; p = end + 1) {
+      values.push_back(std::strtod(p, &end));
+      if (end == p || *end != ';') throw std::runtime_error("malformed number in " + where);
+    }
+    if (values.size() != columns)
+      throw std::runtime_error(std::to_string(values.size()) + " values in " + where);
+    rows.push_back(values);
+  }
+  return rows;
 }
 
 class StreamSim : public ::testing::Test {
@@ -160,6 +187,42 @@
                                    std::to_string(patternCounter(2999)) + "\n");
 }
 
+// A partial selection keeps the column order of the log: A2 comes before B1.
+TEST_F(StreamSim, hdf5_of_selected_inputs_holds_their_words) {
+  constexpr uint64_t Frames = 500;
+  const fs::path file = dir / "selected.h5";
+  const CliRun run = runCli({"stream", device(), "--rate", "2000", "--frames",
+                             std::to_string(Frames), "--inputs", "A2,B1,AIn0,AIn2,counter", "-o",
+                             file.string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const H5Reader h5(file.string());
+  EXPECT_FALSE(h5.has("port"));
+  EXPECT_EQ(h5.texts("sensors", "names"), (std::vector<std::string>{"A2", "B1"}));
+  EXPECT_EQ(h5.texts("analog", "names"), (std::vector<std::string>{"AIn0", "AIn2"}));
+  using Shape = std::pair<size_t, size_t>;
+  ASSERT_EQ(h5.shape("sensors_raw"), Shape(Frames, 2));
+  ASSERT_EQ(h5.shape("sensors"), Shape(Frames, 2));
+  ASSERT_EQ(h5.shape("analog"), Shape(Frames, 2));
+  ASSERT_EQ(h5.shape("counter"), Shape(Frames, 1));
+  const auto raw = h5.read<uint16_t>("sensors_raw", H5T_NATIVE_UINT16);
+  const auto values = h5.read<float>("sensors", H5T_NATIVE_FLOAT);
+  const auto analog = h5.read<float>("analog", H5T_NATIVE_FLOAT);
+  const auto counter = h5.read<uint32_t>("counter", H5T_NATIVE_UINT32);
+  // Sensor indexes are column + 8 * row, so A2 is 8 and B1 is 1.
+  const uint16_t sensorCodes[2] = {sensorCode(8), sensorCode(1)};
+  const uint16_t analogCodes[2] = {analogCode(0), analogCode(2)};
+  for (uint64_t k = 0; k < Frames; ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    for (size_t j = 0; j < 2; ++j) {
+      const long word = kelsim::patternWord(k, sensorCodes[j]);
+      ASSERT_EQ(raw[k * 2 + j], word);
+      ASSERT_EQ(sensorWordOf(values[k * 2 + j]), word);
+      ASSERT_EQ(analogWordOf(analog[k * 2 + j]), kelsim::patternWord(k, analogCodes[j]));
+    }
+    ASSERT_EQ(counter[k], patternCounter(k));
+  }
+}
+
 TEST_F(StreamSim, csv_goes_to_stdout_with_the_selected_columns) {
   // Without -o, the CSV goes to stdout and the summary to stderr. The time stamp column is added
   // by default, ahead of the chosen inputs in the order given.
@@ -167,14 +230,18 @@
       runCli({"stream", device(), "--rate", "500", "--frames", "3", "--inputs", "B1,AIn1,port"});
   ASSERT_EQ(run.status, 0) << run.err;
   std::istringstream lines(run.out);
-  std::string header, title, row;
+  std::string header, title;
   std::getline(lines, header);
   std::getline(lines, title);
   EXPECT_EQ(title, "TimeStamp (ms);Sensor B1 ();AIn1 (V);Digital port (bits);");
-  int rows = 0;
-  while (std::getline(lines, row))
-    ++rows;
-  EXPECT_EQ(rows, 3);
+  const auto rows = csvValues(run.out, 3);
+  ASSERT_EQ(rows.size(), 3u);
+  for (uint64_t k = 0; k < rows.size(); ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    EXPECT_EQ(sensorWordOf(rows[k][0]), kelsim::patternWord(k, sensorCode(1)));
+    EXPECT_EQ(analogWordOf(rows[k][1]), kelsim::patternWord(k, analogCode(1)));
+    EXPECT_EQ(rows[k][2], kelsim::patternWord(k, PortCode));
+  }
   EXPECT_NE(run.err.find("3 frames written to standard output"), std::string::npos) << run.err;
 }
 
@@ -183,6 +250,11 @@
       runCli({"stream", device(), "--rate", "2000", "--duration", "250ms", "--inputs", "counter"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(framesInSummary(run.err), 500u) << run.err;
+  // The rows themselves are frames 0 to 499, not just the number in the summary.
+  const auto rows = csvValues(run.out, 1);
+  ASSERT_EQ(rows.size(), 500u);
+  for (uint64_t k = 0; k < rows.size(); ++k)
+    ASSERT_EQ(rows[k][0], patternCounter(k)) << "frame " << k;
 }
 
 // Stopping (Ctrl+C in the program) keeps the frames the FIFO already held.
@@ -286,16 +358,14 @@
       << run.out;
   // Sensitivity 12 is stored as wiper 63 - 12, as in the io test.
   EXPECT_EQ(model().state().wipers[2], 63 - 12);
-  // A1 reads ten times its scaled word.
-  std::istringstream lines(run.out);
-  std::string line;
-  // The first three lines read are the header, the title and the first row. A1 is the field after
-  // the time stamp.
-  std::getline(lines, line);
-  std::getline(lines, line);
-  std::getline(lines, line);
-  const double a1 = std::stod(line.substr(line.find(';') + 1));
-  EXPECT_NEAR(a1, kelsim::patternWord(0, sensorCode(0)) / 3412.5 * 10.0, 1e-3);
+  // A1 reads ten times its scaled word. B1 has no calibration points and passes unchanged.
+  const auto rows = csvValues(run.out, 2);
+  ASSERT_EQ(rows.size(), 2u) << run.out;
+  for (uint64_t k = 0; k < rows.size(); ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    EXPECT_NEAR(rows[k][0], kelsim::patternWord(k, sensorCode(0)) / 3412.5 * 10.0, 1e-3);
+    EXPECT_EQ(sensorWordOf(rows[k][1]), kelsim::patternWord(k, sensorCode(1)));
+  }
 }
 
 TEST_F(StreamSim, ipv6_loopback_in_brackets) {
@@ -306,6 +376,10 @@
   const CliRun run =
       runCli({"stream", "net/" + v6.endpoint(), "--frames", "4", "--inputs", "port"});
   ASSERT_EQ(run.status, 0) << run.err;
+  const auto rows = csvValues(run.out, 1);
+  ASSERT_EQ(rows.size(), 4u) << run.out;
+  for (uint64_t k = 0; k < rows.size(); ++k)
+    EXPECT_EQ(rows[k][0], kelsim::patternWord(k, PortCode)) << "frame " << k;
   // With --inputs port each row is "time;port;". The pattern word of frame 3 must end one of the
   // rows.
   EXPECT_NE(run.out.find(";" + std::to_string(kelsim::patternWord(3, PortCode)) + ";\n"),
